On POSIX, `replaceFile` does the wrong thing when the target is a symbolic link to a regular file. The link itself is overwritten by the new file, while the file it led to keeps its old content. Someone who keeps an archive on a larger disk behind a link ends up with two diverging copies. Replacing through such a link should update the file it leads to and leave the link in place. This must also work when source and target are on different file systems, with the old target whole on failure and the source gone on success.

On POSIX, `replaceFile` converts both paths with `nativePathUtf8` and hands them to `std::rename`. After a successful rename it opens the directory that `parentOf` returns for the target and calls `fsync` on it, so that the new name survives a crash. On failure it stores `errno` in `error` and returns false.

The trouble with links comes from `rename` itself, which does not follow a symbolic link in the last component of either path. When the target is a link, the directory entry being replaced is the link. The file behind it is not touched, yet the call reports success, so the caller has no sign that anything went wrong.

Take a target `/home/u/data.grf` that is a link to `/mnt/big/data.grf`, and a source `/home/u/data.tmp`. Under the present lines, the rename succeeds, `/home/u/data.grf` becomes a regular file with the new content, and `/mnt/big/data.grf` keeps the old content. Under the new lines, the target path first becomes `/mnt/big/data.grf`, that file gets the new content, and `/home/u/data.grf` is still a link to it. Repacking calls this function with a temporary path and the archive's own path, so this matters to ordinary use.

The first step is therefore to resolve the target. `followLink` uses `lstat` to see whether the path is a link, then `stat` to see whether a regular file is at the end of it, and only then asks `realpath` for the final name. `realpath` handles relative links and chains of links, which a single `readlink` would leave for me to do by hand. An ordinary target fails the `lstat` test and goes to `rename` exactly as it was spelled.

I limit this to links that lead to a regular file. A dangling link has no file to replace, and a link to a directory would turn a rename that succeeds today into one that fails. In both cases `followLink` leaves the path alone, so the link is replaced as it is now. If `realpath` fails although `stat` found a regular file, I return its error number instead of falling back to the link, because the fallback would silently bring back the very behaviour I want to remove.

Resolving alone is not enough. A common reason to put a link there is that the real file is on another disk, and `rename` refuses to cross file systems with `EXDEV`. In the example above, if `/mnt/big` is a separate mount, following the link without further work would turn a misplaced success into a failure with `EXDEV`. Making the temporary file beside the resolved target would avoid that, but the source path is chosen by the caller, and every caller would then need to know about links.

So on `EXDEV` I fall back to `replaceWithCopy`. Writing directly into the target would be shorter, but a full disk or a crash halfway would destroy the old file, and the function promises that the old target stays whole if it fails. The copy is written under a temporary name in the target's own directory, flushed with `fsync`, and then renamed over the target. That last rename stays within one directory, so the replacement itself is still a single step. The fallback depends on the error and not on the link, so a plain target on another file system now succeeds too instead of reporting `EXDEV`.

The temporary name is built from `parentOf(to)` and a short fixed stem, not from the target's file name plus a suffix. A target name already near the file system's limit for one component would otherwise make the copy fail with `ENAMETOOLONG`. `mkstemp` makes the name unique and creates the file in one operation. It does not set close-on-exec, so I set that with `fcntl`, in keeping with the `O_CLOEXEC` used on the directory descriptor.

`mkstemp` also creates the file with access for its owner only, while a rename would carry the source's mode along. I copy the mode with `fchmod` so that both routes give the same result. I ignore a failure there on purpose: some file systems, such as FAT, do not store modes and may refuse the call, and an otherwise good replacement should not fail for that reason.

The order at the end matters as well. After a rename the source name is already gone, but after a copy it has to be unlinked. If that happened before the directory sync, a crash could leave the source deleted on one disk and the new name not yet recorded on the other. I therefore unlink the source after the existing `fsync` of the directory, which now works on the resolved target's directory because `to` holds the resolved path. If the unlink fails, the target has still been replaced, so the call returns true.

Errors keep the same form for the caller: false, and the runtime's error number in `error` when it is given. The number can now come from the copy, for instance `ENOSPC` when the second disk is full. In that case the partial copy is removed and both source and target remain. One visible consequence is that a link in a writable directory to a file in a read-only directory now fails, where today the link would be overwritten. That is right, since the file the user means cannot be replaced.

A test should create a file, a link to it and a source, call `replaceFile` on the link, and check that the link is still a link, that the real file holds the new content and that the source is gone. A relative link, a chain of two links and a dangling link deserve their own cases. The copy route needs two file systems, so a test for it would have to skip itself where the machine offers only one. `realpath` and `mkstemp` need `<cstdlib>`, and the functions' signatures do not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/name_limit.h"
 #include "platform/utf8.h"
@@ -21,6 +22,58 @@
     const size_t slash = native.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Turns a symbolic link in `native` into the path of the regular file it leads to; a link that
+// leads to none stays as it is, as does any other path. 0, else the runtime's error number.
+int followLink(std::string& native) {
+    struct stat info {};
+    if (lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    char* const resolved = realpath(native.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    native = resolved;
+    std::free(resolved);
+    return 0;
+}
+
+// Copies what `in` holds to `out` and on to the disk. 0, else the runtime's error number.
+int copyToDisk(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return fsync(out) == 0 ? 0 : errno;
+        if (got < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Replaces `to` with a copy of `from`, for a rename that cannot cross file systems. The copy is
+// finished beside `to` under a name of its own first, so `to` stays whole if this fails; `from`
+// is left to the caller. 0, else the runtime's error number.
+int replaceWithCopy(const std::string& from, const std::string& to) {
+    std::string copy = parentOf(to) + "/replace.XXXXXX";
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = mkstemp(copy.data());
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        fcntl(out, F_SETFD, FD_CLOEXEC);
+        // A rename would have brought the source's mode along; a file system without modes may
+        // refuse it, which is no reason to fail.
+        struct stat info {};
+        if (fstat(in, &info) == 0) fchmod(out, info.st_mode & 07777);
+        error = copyToDisk(in, out);
+        ::close(out);
+        if (error == 0 && std::rename(copy.c_str(), to.c_str()) != 0) error = errno;
+        if (error != 0) unlink(copy.c_str());
+    }
+    ::close(in);
+    return error;
 }
 
 }  // namespace
@@ -42,9 +95,15 @@
 }
 
 bool replaceFile(const std::u16string& source, const std::u16string& target, int* error) {
-    const std::string to = nativePathUtf8(target);
-    if (std::rename(nativePathUtf8(source).c_str(), to.c_str()) != 0) {
-        if (error != nullptr) *error = errno;
+    const std::string from = nativePathUtf8(source);
+    std::string to = nativePathUtf8(target);
+    // A link stays a link: the file it leads to is the one to replace, maybe on another disk.
+    int failure = followLink(to);
+    if (failure == 0 && std::rename(from.c_str(), to.c_str()) != 0) failure = errno;
+    const bool copied = failure == EXDEV;
+    if (copied) failure = replaceWithCopy(from, to);
+    if (failure != 0) {
+        if (error != nullptr) *error = failure;
         return false;
     }
     // The rename itself must reach the disk, or a crash could bring back the old file.
@@ -53,6 +112,8 @@
         fsync(dir);
         ::close(dir);
     }
+    // A copied source goes last, once the new file is sure to be found under its name.
+    if (copied) unlink(from.c_str());
     return true;
 }
 
